Let people work the inspector's colour field from the keyboard. Today its swatch and hex text respond to the mouse only: Tab stops at the eyedropper button but never at the field, so the colour dialog cannot be opened without a pointer. Tab should reach the field itself, Space or Enter should do there what a click on the swatch does, and the field should be visibly marked while it has the focus. Assistive technology should get the field's label and current hex value, and a name for the eyedropper button. Mouse use stays as it is.

EditorColorField is a plain QWidget that behaves like a button. Its constructor sets a pointing-hand cursor and builds a caption, a swatch, a hex label and a QToolButton for the eyedropper. It sets no focus policy, and a QWidget defaults to Qt::NoFocus, so the keyboard focus skips the field. The header says that a tap anywhere on the field except the button opens the colour dialog, and that tap is currently the one way in.

The other two fields in the header do not have this gap, because they are built from a QComboBox and from QPushButtons, which bring their own focus and key handling. The eyedropper button is a QToolButton, so Tab already reaches it. That makes the colour field more awkward still: the focus lands on the small tool beside the colour but not on the colour.

The usual remedy would be to override keyPressEvent and paintEvent in EditorColorField. Both need declarations in the class, and the header should stay as it is for a change this local. An event filter sees the same events before the widget does, and it can live entirely beside the constructor. I therefore write a small QObject, ColorFieldKeys, in an anonymous namespace. It is a child of the field and is destroyed with it. It has no signals or slots, so it does not need Q_OBJECT.

I also consider QShortcut objects with Qt::WidgetShortcut. They would cover the keys, but not the focus mark, which would still require a hook into painting. One filter that handles both keeps the keyboard behaviour in one place.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the swatch would also pull the focus away from whatever text field the user is editing, which does not happen today. TabFocus makes the field a tab stop and leaves the effect of a click unchanged.

The keys are Space, Return and the keypad's Enter. The keypad key arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would reject it. I clear that one flag first and then require that no modifier remains. As a result Ctrl+Return is not taken and travels on as it does now, in case something further up uses it.

There is a trap in the event flow. A key press that a child widget ignores is passed on to its parent, and a QToolButton normally has no use for Return. With the focus on the eyedropper button, Return would then arrive at the field and open the colour dialog, although the user is on a different control. The filter therefore acts only while field_->hasFocus() is true, and this is false when the focus is on the child button.

A held key is the next case. The platform repeats the press with isAutoRepeat() set, and calling the callback each time could open the dialog more than once. The filter calls it for the first press alone, but it still consumes the repeats. If they passed through, a surrounding dialog could take a repeated Return for its default button.

Take a field whose value is #EF3D4D. At present Tab passes over it, and a Space press delivered to it has no effect, because nothing in the field handles keys. With the filter in place, Tab gives the field the focus and Space calls onPick_ with that same QColor, which is what a click on the swatch passes. If the focus is on the eyedropper button instead, Return makes no call to onPick_, and Space still presses the button.

The key path keeps the existing convention for missing callbacks: an empty onPick_ is skipped. Before the first setValue, colour_ is an invalid QColor, and the key hands that over just as it stands. I do not add a special rule for it, since the keyboard should be a second route to the same action and not a slightly different action.

A tab stop without a visible mark would be worse than none, so the mark matters as much as the keys. Recolouring the swatch's border is tempting, but a red border disappears around a red swatch, and the value can be any colour. I paint behind the whole field instead: a rounded rectangle filled with surfaceContainerHighest, which the theme intends for fields that stand out, with an outline in primary. The eyedropper's active tint is primaryContainer, a different role, so the two states use separate theme colours. QWidget's default focus handlers already call update(), so the mark comes and goes without extra code, and no margin changes.

Focus alone tells a screen reader very little, because the field is a bare QWidget with no text of its own. The constructor gives it its label as the accessible name, and setValue gives it the hex text as the accessible description, so the spoken value follows each change of the design. The eyedropper button shows an icon without text, so its tooltip also becomes its accessible name. The visible hex label gets exactly the same string as before, for instance "#EF3D4D".

One consequence is worth knowing. Qt gives the focus to the first tab stop when a window without a focus widget becomes active, so a colour field that comes first could now be marked as soon as its window opens. That is ordinary behaviour for a focusable control. The field is constructed before its button, so Tab should visit the field and then its eyedropper, although the order across the whole inspector probably depends on how its fields are created and should still be checked there.

Tests should show the field in an active window, because hasFocus() is false otherwise. They should focus the field and check that Space, Return and keypad Enter each call the pick callback once with the colour last set. They should also check that Ctrl+Return and an auto-repeated press make no call, that Return on the focused eyedropper button makes none, and that Space on that button still starts the eyedropper. Two more assertions on accessibleName() and accessibleDescription() after a second setValue would confirm that the description does not go stale.

@@ -14,10 +14,13 @@
 #include "app/shell/themed_widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -138,12 +141,78 @@
     });
 }
 
+namespace {
+
+// Space and both Enter keys act on a colour field. With Ctrl, Alt, Shift or Meta held the key is
+// left to others; the keypad's own flag comes with its Enter and does not count.
+bool isPickKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The keyboard's side of a colour field, as an event filter that belongs to the field: while the
+// field has the focus, the pick keys act on it and a mark is painted behind its children.
+class ColorFieldKeys : public QObject {
+  public:
+    ColorFieldKeys(QWidget* field, std::function<void()> pick)
+        : QObject(field), field_(field), pick_(std::move(pick)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that the eyedropper button ignores is passed on to the field, so the focus has to
+        // be on the field itself and not on its button.
+        if (watched != field_ || !field_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Paint) {
+            paintFocusMark();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isPickKey(*key)) {
+                // A held key picks once; its repeats are swallowed, so that they do not reach a
+                // default button further up.
+                if (!key->isAutoRepeat()) {
+                    pick_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Behind the whole field and not on the swatch, whose colour could hide the mark.
+    void paintFocusMark() const {
+        const shell::ThemeColors& colors = shell::themeColors();
+        QPainter painter(field_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.primary, 1));
+        painter.setBrush(colors.surfaceContainerHighest);
+        // Half a pixel in, so that the outline lies inside the field.
+        const QRectF box = QRectF(field_->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(box, 6, 6);
+    }
+
+    QWidget* field_;
+    std::function<void()> pick_;
+};
+
+} // namespace
+
 // Until the first setValue the swatch and hex text are blank and colour() is an invalid QColor.
 EditorColorField::EditorColorField(const QString& label, const QString& tooltip,
                                    std::function<void(QColor)> onPick,
                                    std::function<void()> onEyedropper, QWidget* parent)
     : QWidget(parent), onPick_(std::move(onPick)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the field, while a click on it does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(label);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -165,12 +234,21 @@
     eyedropper_ = new QToolButton(this);
     eyedropper_->setObjectName(QStringLiteral("eyedropperButton"));
     eyedropper_->setToolTip(tooltip);
+    // The button shows an icon only, so it has no text to be read out as its name.
+    eyedropper_->setAccessibleName(tooltip);
     eyedropper_->setCheckable(true);
     eyedropper_->setAutoRaise(true);
     eyedropper_->setFixedSize(40, 40);
     eyedropper_->setIconSize(QSize(22, 22));
     row->addWidget(eyedropper_);
     column->addLayout(row);
+    // The keys do what a tap on the field does. The filter is a child of the field and goes with
+    // it.
+    new ColorFieldKeys(this, [this] {
+        if (onPick_) {
+            onPick_(colour_);
+        }
+    });
     // A click has already flipped the checked state when this runs; setValue sets it to what the
     // owner holds. setChecked does not emit clicked, so that cannot start the eyedropper again.
     connect(eyedropper_, &QToolButton::clicked, this, [this, start = std::move(onEyedropper)] {
@@ -192,7 +270,10 @@
     swatch_->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid %2; "
                                           "border-radius: 6px; }")
                                .arg(colour.name(), colors.outlineVariant.name()));
-    hex_->setText(colour.name().toUpper());
+    const QString hex = colour.name().toUpper();
+    hex_->setText(hex);
+    // The label is the field's accessible name; the value goes with it as the description.
+    setAccessibleDescription(hex);
     eyedropper_->setChecked(eyedropperOn);
     eyedropper_->setIcon(editorIcon(EditorIcon::eyedropper,
                                     eyedropperOn ? colors.primary : colors.onSurfaceVariant, 22));
